After an analysis, WaveTimingSimulator's timeline says where each instruction starts but not where it ends. To see what plays in a stretch of samples, a caller has to look up the next entry's start, or the total duration for the last entry. A delay is especially awkward because it carries no duration of its own. Please add a `spans(start=0, stop=None)` method that returns (start, stop, instruction) for the laid instructions falling in that half-open range of samples, whole rather than clipped. A bound that is not an integer should raise a TypeError naming the argument. The analysis results must stay as they are.

The timeline that `sim_analyze` builds holds pairs of start and instruction, and `duration` holds the sum. That is enough to draw the starts, but not to answer the next question a user of a timing simulator asks, which is what occupies samples 120 to 150. The end of an entry is nowhere in the pair, so the caller has to rebuild it.

The obvious shortcut, reading the instruction's own duration and adding it to the start, does not work for every entry. The opening comment says that each delay is laid for the samples of a wait as long, so the length used for a delay comes from a wait and not from the delay itself. A caller who takes the shortcut therefore probably gets an AttributeError on the first delay.

The information is still there, because the entries are laid end to end. An item that is left out takes no samples, so it opens no gap between its neighbours. An entry therefore ends exactly where the next one starts, and the last one ends at `duration`. I want that rule to live in the simulator, next to the code that guarantees it, and not be repeated by each caller.

One alternative is to put the end into the timeline itself, making each entry a triple. That breaks any code that unpacks two values from an entry, and the shape of `timeline` is part of what the class offers today. A second alternative is another attribute filled during analysis, but it would have to be kept in step with `timeline` on every reset, and it would still leave the range filter to the caller. A method that derives the ends from `timeline` and `duration` when asked has neither problem, so I go that way and leave the analysis alone.

The method is `spans(start=0, stop=None)`. With no arguments it covers the whole timeline from sample 0, and `None` for `stop` means there is no upper limit. The range is half-open, which fits entries laid end to end: the sample where one entry ends belongs to its successor, so two adjoining ranges cover every sample once. The triples carry the full start and stop of an instruction even when it only partly falls in the range. Clipping would hide the instruction's real position, and a caller who wants clipped values can get them with `max` and `min`.

Take three items that last 100, 40 and 60 samples, the middle one being a delay `d` between `a` and `b`. The analysis gives the timeline `[(0, a), (100, d), (140, b)]` and a duration of 200. Today there is no `spans`, so calling it raises AttributeError and the caller does the arithmetic by hand. With the method, `spans(120, 150)` gives `[(100, 140, d), (140, 200, b)]`. Here `a` is passed over because it starts before 120 and its end, 100, is not after 120, while `d` is kept because it ends at 140.

The boundaries need the same care. `spans(100, 140)` on that timeline gives only `(100, 140, d)`: `a` ends at 100, which is not after the lower bound, and `b` starts at 140, which is not before the upper bound. Since lengths are never negative, the starts never decrease, so the loop can stop at the first entry that starts at or after `stop`.

Zero-length items are the less obvious case. The comment on `sim_analyze` admits any non-negative duration, so an item of length 0 does get an entry, with its end equal to its start. A plain overlap test would keep such an item strictly inside the range but drop it exactly at the lower bound, which is arbitrary. I therefore drop an entry only when it starts before the range and also does not reach past the lower bound. A zero-length item then counts as belonging to the sample it starts at, and adjoining ranges report it once.

An empty or reversed range needs its own check. With `start` 50 and `stop` 50, entry `a` starts before 50 and ends after 50, so the loop conditions alone would report it although the range holds no sample. Returning an empty list whenever `stop` is given and `start` is not before it settles both the equal and the reversed case. Negative bounds are ordinary sample positions and do not count back from the end as in a Python slice, so `spans(-10, 20)` simply begins before the first entry and gives `(0, 100, a)`.

For the bounds I accept anything with `__index__`, which is also how a Python slice treats its limits. A float such as 1.5 is refused and not truncated, because silently moving a bound by part of a sample would be a poor answer. `PyNumber_Index` has its own text for this, but with two bounds in one call it helps to say which one is wrong, so the TypeError reads `spans() argument 'start' must be an integer, not float`. The shared layer already has `raise_error` for this. The text is built as a `std::string`, hence the direct include of `<string>`.

The promise that analysis never raises concerns a step that runs after each parse, where an odd item must not break the kernel. `spans` is different, because a user calls it on purpose and a wrong argument should be reported. I do not wrap it in `guarded`, and the opening comment will say that `spans` does raise for a bound that is no integer, so the two rules are not confused.

Starts are Python ints of any size, and the analysis adds them with `PyNumber_Add`, so I compare them with `PyObject_RichCompareBool` and avoid narrowing them to a C integer. `timeline` is a plain attribute that anyone can replace, so I take a tuple of it first and read each entry with `PySequence_GetItem`. A replaced or malformed timeline then ends in an ordinary Python exception, and the loop does not depend on a list that could change while a comparison runs Python code.

The scan is linear. A binary search over the starts is possible, but taking the tuple is already proportional to the length of the timeline, so the gain would be small and the boundary rules harder to read. The method performs no instance tests either, so it is bound plainly, without the `with_instance_cache` wrapper that `analyze` has.

Tests should pin the three-item example with a delay in the middle, once without arguments and once for 120 to 150, and the exact boundaries at 100 and 140. They should also cover a zero-length item at the lower bound and at the upper bound, an equal and a reversed range, and an empty timeline, which gives an empty list. A float for each bound should raise the TypeError naming that argument. One more check should confirm that `timeline` still holds pairs and that `timeline` and `duration` are unchanged after `spans` is called.

@@ -3,8 +3,12 @@
 // instructions of the kernel's list that have a duration end to end, and each
 // delay for the samples of a wait as long. Whatever
 // the list holds, analysis never raises: an item without a usable duration is
-// left out of the timeline.
+// left out of the timeline. `spans` reads the timeline back for a range of
+// samples, with the end of each instruction beside its start; being asked by
+// a user and not by a parse, it does raise, for a bound that is no integer.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/instance_memo.hpp"
 #include "common/instance_test.hpp"
@@ -27,6 +31,22 @@
         if (!e.matches(PyExc_Exception)) throw;
         return false;
     }
+}
+
+// a < b as Python compares them (sample counts are ints of any size).
+bool is_before(py::handle a, py::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// A bound of the range asked of spans(), as an int; what is no integer (a
+// float too: no bound is rounded) is refused with a TypeError naming it.
+py::object window_bound(py::handle value, const char* arg_name) {
+    if (!PyIndex_Check(value.ptr()))
+        raise_error(PyExc_TypeError, std::string("spans() argument '") + arg_name + "' must be an integer, not " +
+                                         Py_TYPE(value.ptr())->tp_name);
+    return steal(PyNumber_Index(value.ptr()));
 }
 
 void count_up(py::handle self, PyObject* name) {
@@ -112,7 +132,9 @@
 }
 
 // timeline: (start, instruction) for every item with a non-negative integer
-// duration, starts in samples from 0; duration: the sum.
+// duration, starts in samples from 0; duration: the sum. Nothing lies between
+// two entries, so each ends where the next one starts and the last one at
+// `duration`: sim_spans relies on it.
 py::object sim_analyze(const Call& c) {
     static const Signature sig("analyze", {"self"}, 1);
     auto b = bind<1>(sig, c);
@@ -136,6 +158,42 @@
     return py::none();
 }
 
+// timeline[i][part], `timeline` being a tuple of the entries. Read through the
+// sequence protocol: the attribute is open, and may hold anything by now.
+py::object entry_part(py::handle timeline, Py_ssize_t i, Py_ssize_t part) {
+    return steal(PySequence_GetItem(PyTuple_GET_ITEM(timeline.ptr(), i), part));
+}
+
+// spans(start=0, stop=None): a list of (start, stop, instruction), in timeline
+// order, for the entries that fall in the samples start <= s < stop (no upper
+// limit when stop is None). An entry is given whole, not clipped to the range;
+// one of no length belongs to the sample it starts at.
+py::object sim_spans(const Call& c) {
+    static const Signature sig("spans", {"self", "start", "stop"}, 1, Signature::None,
+                               {py::int_(0), py::none()});
+    auto b = bind<3>(sig, c);
+    py::handle self = b[0];
+    py::object from = window_bound(b[1], "start");
+    py::object to;  // empty: no upper limit
+    if (!b[2].is_none()) to = window_bound(b[2], "stop");
+    py::list spans;
+    // A range without samples holds nothing, not even an entry around it.
+    if (to && !is_before(from, to)) return spans;
+
+    py::object timeline = steal(PySequence_Tuple(getattr(self, TVK_NAME("timeline")).ptr()));
+    const Py_ssize_t n = PyTuple_GET_SIZE(timeline.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object begin = entry_part(timeline, i, 0);
+        // Starts never decrease: no later entry is in the range either.
+        if (to && !is_before(begin, to)) break;
+        py::object end = i + 1 < n ? entry_part(timeline, i + 1, 0) : getattr(self, TVK_NAME("duration"));
+        // Over before the range begins.
+        if (is_before(begin, from) && !is_before(from, end)) continue;
+        spans.append(py::make_tuple(begin, end, entry_part(timeline, i, 1)));
+    }
+    return spans;
+}
+
 }  // namespace
 
 TVK_MODULE(_simulator, m) {
@@ -152,7 +210,10 @@
             .attr("__doc__", py::str("Lays a kernel's instructions end to end by their durations (samples)."))
             .method("__init__", method<sim_init>())
             .method("reset", method<sim_reset>())
-            .method("analyze", method<with_instance_cache<sim_analyze>>());
+            .method("analyze", method<with_instance_cache<sim_analyze>>())
+            .method("spans", method<sim_spans>(),
+                    "The (start, stop, instruction) of every laid instruction in the samples from start up to, "
+                    "not including, stop (None: to the end); instructions are given whole, not clipped.");
     });
     set_all(m, {"WaveTimingSimulator", "SimulatorMeta"});
 }
